The settings page and the port search each build the list of serial ports by their own rules. The settings listing follows discovery order, so ttyUSB10 can precede ttyUSB2, and it skips the compatibility check for RFCOMM nodes. Both compare ports by text, so a TOVRA_PORTAS link to an announced port appears twice and gets opened twice, even when we hold that port. Both should accept the same ports, in the search's order, one entry per device under the system's path. Announced details should show whatever the name, RFCOMM ports should never lack a description, and permission refusals should count once per device.

There are two walks over the same ports. `PortasSerieDisponiveis` goes through `QSerialPortInfo::availablePorts()`, then the `rfcomm*` nodes in `/dev`, then `PortasExtras()`. `GetPortList` takes `PortasDoSistema()`, which gathers the first two sources again, sorts them and appends the extras. The sysfs path for the compatibility check is written out in both. The settings screen calls the first function, so the user sees one listing there while the search works from the other.

The rules have already drifted apart. `GetPortList` sorts with a comparator that reads the final number, while `PortasSerieDisponiveis` keeps whatever order the sources give. `GetPortList` passes an RFCOMM node through `PortaCompativel`, while the settings listing adds any `rfcomm*` entry unchecked. An extra path that the system announces but the check rejects is "porta indicada" in the settings listing, even when `QSerialPortInfo` has a description and USB ids for it.

The deeper cause is that a port is identified by its text. `vistos.contains(c)`, `candidatos.contains(e)` and `FSemPermissao.contains(porta)` all compare strings. The in-use test is slightly better, because it puts `FPortaConectada` through `CaminhoDaPorta`, but that only prefixes `/dev/` to a bare name. It does not follow links, and it leaves `c` as it stands.

Take `TOVRA_PORTAS` set to `/dev/vexlin:/dev/pts/4`, where `/dev/vexlin` is a link to `/dev/ttyUSB0`, and let the system announce ttyUSB10 and then ttyUSB0. The settings listing now gives `/dev/ttyUSB10`, `/dev/ttyUSB0`, `/dev/vexlin` and `/dev/pts/4`, with the last two described as "porta indicada". With the new rules it gives `/dev/ttyUSB0`, `/dev/ttyUSB10` and `/dev/pts/4`. The adapter appears once, with its driver's description and ids.

The same input matters more in `GetPortList`, because each candidate goes to `AbrePorTeste`. Today the adapter is opened once as `/dev/ttyUSB0` and again as `/dev/vexlin`. If the link is already connected as `/dev/ttyUSB0`, the first name is skipped but `/dev/vexlin` does not equal it, so we try to open our own port a second time. A bare `ttyUSB0` in the variable slips past in the same way. Comparing devices closes both holes.

I define the device of a name as the canonical path of what `CaminhoDaPorta` returns. `canonicalFilePath()` answers an empty string for a path that does not exist, and treating two missing ports as equal because both are empty would be a bad mistake. The fallback is therefore the cleaned path itself. This also suits a replaced `PortasDoSistema` that returns names with no node on the machine, since those names still compare as text.

When two names reach one device, the system's path should win, because it is the one that carries the announced details and sorts among its siblings. The extras are therefore added after the system ports, and only when no listed port reaches the same device. Keeping the link's name instead would preserve a friendlier label, but then the result would depend on how the variable is set. Whether the settings screen compares a saved link name with the listed paths still has to be checked. For two of its checks it tests that the file exists, which a link passes.

The exemption from the compatibility check stays an exact comparison, and that is deliberate. Suppose `/dev/vexlin` links to `/dev/ttyS0`, which `PortaCompativel` rejects by name. Today the search offers `/dev/vexlin` and not `/dev/ttyS0`. If the exemption went by device, the system path would pass and push the given name out. With the exact test `/dev/ttyS0` is filtered first, and `/dev/vexlin` is then added as given. The duplicate test must accordingly run against the ports that survived the filter, not against the raw candidates.

The comparator deserves a closer look before a second listing depends on it. It compares numbers when the prefixes match and whole strings otherwise, and mixing the two is not a strict weak order. `/dev/ttyUSB2` precedes `/dev/ttyUSB10` by number, `/dev/ttyUSB10` precedes `/dev/ttyUSB1x` by text, and `/dev/ttyUSB1x` precedes `/dev/ttyUSB2` by text, which is a cycle that `std::sort` does not allow. Comparing the prefix first, then the number, then the whole name has no such cycle. Usual names keep their order: ttyUSB2 still comes before ttyUSB10, and `/dev/rfcomm0` still comes before `/dev/ttyACM0`.

For descriptions I look the device up among the announced ports and take the driver's text and ids from there. When that text is empty, the path decides. An existing `/dev/rfcomm*` node is "Bluetooth RFCOMM", an extra linking into `/dev/pts/` is a pseudo-terminal with its target, and any other extra is "porta indicada". Today an RFCOMM node that `QSerialPortInfo` announces without text is entered in `vistos` with an empty description, and the later loop that knows the right words skips it. A compatible system port with no text that is not RFCOMM keeps its empty description.

The pseudo-terminal case keeps using `symLinkTarget()` rather than the canonical path. A link whose terminal has gone still has a target to show, while its canonical path is empty. An extra `/dev/pts/4` given directly stays "porta indicada", as it is now.

I considered having `PortasSerieDisponiveis` simply describe what `GetPortList` returns. That would open every port in order to show a settings page, and it would hide a port that is busy or refused. The joining step belongs underneath both, taking the system's paths as an argument. `GetPortList` then still goes through the virtual `PortasDoSistema`, so a test's replacement governs it as before, and only `GetPortList` probes.

`NotaSemPermissao` needs the same identity, since its comment promises one record per port. The connect path probably passes the name it was given, so a refusal of `ttyUSB0` after one of `/dev/ttyUSB0` leaves two entries for one device. I keep the first name recorded, unchanged, and compare by device only. The comment beside `FPortaConectada` says the name is compared through `CaminhoDaPorta`, so it has to be corrected as well.

Tests should pin the link case with a temporary symlink and a replaced `PortasDoSistema`: one entry, one open, and none while the device is connected under its other name. They should also pin that two missing paths remain two entries, that ttyUSB2 precedes ttyUSB10, and that a rejected system port is still offered under its link name. For the settings listing, an extra link to a pseudo-terminal should keep its present description. The remaining cost is a few more file system lookups per listing, which is negligible for the handful of ports that pass the filter.

@@ -3,9 +3,10 @@
  * fresh port object at FBaud, 8N1, and marks the link connected only when both the open and the
  * settings succeed. EnviaFrame and LerFrame then convert between HexaString frames and raw bytes,
  * and a failing read closes the link through FechaPorFalha and Desconectar. Port discovery joins
- * the ports QSerialPortInfo lists, the /dev/rfcomm* nodes and TOVRA_PORTAS, and filters them by
- * name or sysfs driver; GetPortList also opens each port briefly. Permission refusals from any
- * open are gathered in FSemPermissao for PortasSemPermissao.
+ * the ports QSerialPortInfo lists, the /dev/rfcomm* nodes and TOVRA_PORTAS. JuntaPortas filters
+ * them by name or sysfs driver, sorts them and keeps one name per device, for the settings listing
+ * and for GetPortList alike; GetPortList also opens each port briefly. Permission refusals from
+ * any open are gathered in FSemPermissao for PortasSemPermissao.
  */
 #include "device/serial.h"
 
@@ -46,6 +47,32 @@
   return alvo.isEmpty() ? QString() : QFileInfo(alvo).fileName();
 }
 
+// The device a port name reaches, with every link followed: "ttyUSB0", "/dev/ttyUSB0" and a link
+// to it give the same answer. A path that does not exist stands for itself, so two missing ports
+// are never taken for one.
+QString DispositivoDaPorta(const QString& nome) {
+  const QString caminho = CaminhoDaPorta(nome);
+  const QString real = QFileInfo(caminho).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(caminho) : real;
+}
+
+bool MesmaPorta(const QString& a, const QString& b) {
+  return DispositivoDaPorta(a) == DispositivoDaPorta(b);
+}
+
+// Whether some name in the list reaches the same device as this one.
+bool ContemPorta(const QStringList& lista, const QString& nome) {
+  const QString alvo = DispositivoDaPorta(nome);
+  return std::any_of(lista.begin(), lista.end(),
+                     [&alvo](const QString& p) { return DispositivoDaPorta(p) == alvo; });
+}
+
+// PortaCompativel with the driver and subsystem names sysfs gives for the tty's device.
+bool CompativelNoSistema(const QString& caminho) {
+  const QString sys = "/sys/class/tty/" + QFileInfo(caminho).fileName() + "/device/";
+  return PortaCompativel(caminho, LinkBase(sys + "driver"), LinkBase(sys + "subsystem"));
+}
+
 // Only these open errors get a kind of their own; any other, UnknownError included, is Outra.
 TTipoFalhaAbertura Classifica(QSerialPort::SerialPortError e) {
   switch (e) {
@@ -55,6 +82,37 @@
     case QSerialPort::OpenError: return TTipoFalhaAbertura::EmUso;
     default: return TTipoFalhaAbertura::Outra;
   }
+}
+
+// The order of the system's ports: by the text before the final number, then by that number, so
+// ttyUSB2 comes before ttyUSB10 and /dev/rfcomm0 before /dev/ttyACM0. A name without a final
+// number comes before the numbered names of the same text.
+bool PortaAntes(const QString& a, const QString& b) {
+  static const QRegularExpression num(QStringLiteral("^(.*?)([0-9]+)$"));
+  const auto ma = num.match(a), mb = num.match(b);
+  const QString textoA = ma.hasMatch() ? ma.captured(1) : a;
+  const QString textoB = mb.hasMatch() ? mb.captured(1) : b;
+  if (textoA != textoB) return textoA < textoB;
+  const qint64 numeroA = ma.hasMatch() ? ma.captured(2).toLongLong() : -1;
+  const qint64 numeroB = mb.hasMatch() ? mb.captured(2).toLongLong() : -1;
+  if (numeroA != numeroB) return numeroA < numeroB;
+  return a < b;
+}
+
+// The ports to offer, one name per device: the compatible system ports in PortaAntes order, then
+// the extras in their given order.
+QStringList JuntaPortas(QStringList doSistema, const QStringList& extras) {
+  std::sort(doSistema.begin(), doSistema.end(), PortaAntes);
+  QStringList r;
+  for (const QString& c : doSistema) {
+    // Only a system path that the extras name exactly skips the check. A link to an incompatible
+    // port is offered below under the link's own name.
+    if (!extras.contains(c) && !CompativelNoSistema(c)) continue;
+    if (!ContemPorta(r, c)) r << c;
+  }
+  for (const QString& e : extras)
+    if (!ContemPorta(r, e)) r << e;
+  return r;
 }
 
 }  // namespace
@@ -80,8 +138,8 @@
 }
 
 void TClass_USB::NotaSemPermissao(const QString& porta) {
-  // Each port is recorded once, however often it is refused.
-  if (!FSemPermissao.contains(porta)) FSemPermissao << porta;
+  // Each device is recorded once, under the first name refused, however often it is refused.
+  if (!ContemPorta(FSemPermissao, porta)) FSemPermissao << porta;
 }
 
 QStringList PortasExtras() {
@@ -93,51 +151,56 @@
   return r;
 }
 
-QList<TPortaSerialInfo> PortasSerieDisponiveis() {
-  QList<TPortaSerialInfo> r;
-  QStringList vistos;
-  for (const QSerialPortInfo& i : QSerialPortInfo::availablePorts()) {
-    const QString c = i.systemLocation();
-    // The sysfs directory of the tty's device, whose driver and subsystem links feed
-    // PortaCompativel.
-    const QString sys = "/sys/class/tty/" + QFileInfo(c).fileName() + "/device/";
-    // vistos keeps the first entry for a path, and the passes below check it as well. A path
-    // QSerialPortInfo announces is therefore listed once, with its driver's description.
-    if (!PortaCompativel(c, LinkBase(sys + "driver"), LinkBase(sys + "subsystem")) || vistos.contains(c)) continue;
-    vistos << c;
-    TPortaSerialInfo p;
-    p.Caminho = c;
+namespace {
+// The system's side of both listings: the announced ports, then the RFCOMM nodes, which
+// QSerialPortInfo may leave out. JuntaPortas removes the repeats and applies the check.
+QStringList CaminhosDoSistema(const QList<QSerialPortInfo>& anunciadas) {
+  QStringList r;
+  for (const QSerialPortInfo& i : anunciadas) r << i.systemLocation();
+  for (const QString& rf : QDir("/dev").entryList({"rfcomm*"}, QDir::System)) r << "/dev/" + rf;
+  return r;
+}
+
+// What a port is when no driver text says so; empty for a system port whose path says nothing.
+QString DescricaoPeloCaminho(const QString& caminho, bool extra) {
+  if (caminho.startsWith("/dev/rfcomm") && QFileInfo::exists(caminho)) return QStringLiteral("Bluetooth RFCOMM");
+  if (!extra) return QString();
+  // An extra path that links into /dev/pts/ is described as a pseudo-terminal, with its target.
+  const QString alvo = QFileInfo(caminho).symLinkTarget();
+  return alvo.startsWith("/dev/pts/") ? "pseudo-terminal " + alvo : QStringLiteral("porta indicada");
+}
+
+// The entry of one listed port, under the name it is listed by.
+TPortaSerialInfo DescrevePorta(const QString& caminho, const QList<QSerialPortInfo>& anunciadas, bool extra) {
+  TPortaSerialInfo p;
+  p.Caminho = caminho;
+  for (const QSerialPortInfo& i : anunciadas) {
+    // Compared by device, so an extra link to an announced port shows that port's details.
+    if (!MesmaPorta(i.systemLocation(), caminho)) continue;
     p.Descricao = i.description().isEmpty() ? i.manufacturer() : i.description();
     p.TemIds = i.hasVendorIdentifier() && i.hasProductIdentifier();
     p.Fabricante = i.vendorIdentifier();
     p.Produto = i.productIdentifier();
-    r << p;
-  }
-  // RFCOMM nodes are added even when QSerialPortInfo does not announce them, with no compatibility
-  // check and no USB ids.
-  for (const QString& rf : QDir("/dev").entryList({"rfcomm*"}, QDir::System)) {
-    const QString c = "/dev/" + rf;
-    if (vistos.contains(c)) continue;
-    vistos << c;
-    r << TPortaSerialInfo{c, QStringLiteral("Bluetooth RFCOMM"), false, 0, 0};
-  }
-  for (const QString& c : PortasExtras()) {
-    if (vistos.contains(c)) continue;
-    vistos << c;
-    // An extra path that links into /dev/pts/ is described as a pseudo-terminal, with its target.
-    const QString alvo = QFileInfo(c).symLinkTarget();
-    r << TPortaSerialInfo{c, alvo.startsWith("/dev/pts/") ? "pseudo-terminal " + alvo : QStringLiteral("porta indicada"),
-                          false, 0, 0};
-  }
+    break;
+  }
+  if (p.Descricao.isEmpty()) p.Descricao = DescricaoPeloCaminho(caminho, extra);
+  return p;
+}
+
+}  // namespace
+
+QList<TPortaSerialInfo> PortasSerieDisponiveis() {
+  const QList<QSerialPortInfo> anunciadas = QSerialPortInfo::availablePorts();
+  const QStringList extras = PortasExtras();
+  QList<TPortaSerialInfo> r;
+  for (const QString& c : JuntaPortas(CaminhosDoSistema(anunciadas), extras))
+    r << DescrevePorta(c, anunciadas, extras.contains(c));
   return r;
 }
 
 QStringList TClass_USB::PortasDoSistema() {
-  QStringList candidatos;
-  // Left unfiltered; GetPortList removes duplicates and applies the compatibility check.
-  for (const QSerialPortInfo& i : QSerialPortInfo::availablePorts()) candidatos << i.systemLocation();
-  for (const QString& r : QDir("/dev").entryList({"rfcomm*"}, QDir::System)) candidatos << "/dev/" + r;
-  return candidatos;
+  // Left unfiltered; GetPortList passes the paths through JuntaPortas.
+  return CaminhosDoSistema(QSerialPortInfo::availablePorts());
 }
 
 QSerialPort::SerialPortError TClass_USB::AbreNoSistema(QSerialPort& _Porta) {
@@ -192,7 +255,7 @@
   // Discards whatever was queued in either direction, so the first read sees only new data.
   FHandle->clear(QSerialPort::AllDirections);
   TDebug::Linha("Velocidade definida");
-  // The name is kept as given, not as a /dev path; GetPortList compares it through CaminhoDaPorta.
+  // The name is kept as given, not as a /dev path; GetPortList compares the device it reaches.
   FPortaConectada = _Value;
   FConectado = true;
 }
@@ -263,28 +326,10 @@
 QStringList TClass_USB::GetPortList() {
   // The list is rebuilt on each call.
   FPortList.clear();
-  QStringList candidatos = PortasDoSistema();
-  candidatos.removeDuplicates();
-  // Names with the same prefix compare by number, so ttyUSB2 comes before ttyUSB10 because 2 < 10.
-  // Different prefixes fall back to string order, so /dev/rfcomm0 comes before /dev/ttyACM0.
-  std::sort(candidatos.begin(), candidatos.end(), [](const QString& a, const QString& b) {
-    // ttyUSB2 before ttyUSB10
-    static const QRegularExpression num(QStringLiteral("^(.*?)([0-9]+)$"));
-    const auto ma = num.match(a), mb = num.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-      return ma.captured(2).toInt() < mb.captured(2).toInt();
-    return a < b;
-  });
-  const QStringList extras = PortasExtras();
-  // Extras follow the sorted system ports in their given order and skip the compatibility check
-  // below.
-  for (const QString& e : extras)
-    if (!candidatos.contains(e)) candidatos << e;
-  for (const QString& c : candidatos) {
-    const QString sys = "/sys/class/tty/" + QFileInfo(c).fileName() + "/device/";
-    if (!extras.contains(c) && !PortaCompativel(c, LinkBase(sys + "driver"), LinkBase(sys + "subsystem"))) continue;
-    // The port this object holds open is left out rather than opened a second time.
-    if (FConectado && CaminhoDaPorta(FPortaConectada) == c) continue;  // in use by us
+  for (const QString& c : JuntaPortas(PortasDoSistema(), PortasExtras())) {
+    // The port this object holds open is left out rather than opened a second time, whichever of
+    // its names it was connected by.
+    if (FConectado && MesmaPorta(FPortaConectada, c)) continue;  // in use by us
     // Only ports that open right now are listed; a port refused for lack of permission ends up in
     // FSemPermissao instead.
     if (AbrePorTeste(c)) FPortList << c;
